Many checks on sound trees in the validator tests compare the returned population and never look at the error text beside it. A validator that rejected one of these trees while still handing back the right count would pass unnoticed. When such a check does fail because the tree was rejected, the output shows two numbers and hides the validator's own message.

Each of these checks should require that the tree is accepted as well as correctly counted, and a failure should say which of the two went wrong. The trees and the expected populations stay as they are.

The validator returns a `Validation` that holds two separate fields, `population` and `error`, and `ok()` is true when `error` is empty. The type itself does not stop a result from carrying a population and an error at once. A check on a sound tree therefore has to look at both fields.

The checks in question have the form `EXPECT_EQ(run<false>(l3, 2).population, 3u)`. They take one field from a temporary result and drop the other. The dropped field is the verdict, which is the main thing these tests exist to pin down. The expression reads as "this tree is sound and has three keys", but it only asserts the second half.

In practice, a rejected tree probably comes back with population 0, because that is the field's default and an early return with a message has little reason to fill it in. If so, the present checks do catch most rejections by accident, since every expected population among them is nonzero. I don't want the tests to depend on that habit. A validator change that counts first and reports afterwards would break it silently.

Take a result with population 3 and error "leaf keys unsorted", checked against an expected population of 3. The present form compares 3 with 3 and passes, although the tree was rejected. With the new check the error is examined first, so the same result fails with "rejected: leaf keys unsorted".

Now take the likelier regression, where the validator wrongly rejects a sound tree and returns population 0. The present form does fail, but the output only says that 0 differs from 3. The text that explains the rejection is lost with the temporary, and whoever investigates has to rerun the case by hand to see it. The new check puts that text straight into the failure message.

I put the rule into one small function, `sound_with`, which takes a `Validation` and the expected population. It tests `ok()` first and the count second. That order matters for the message: once a tree is rejected, a wrong count is only a consequence, and the validator's text is the useful part. For an accepted tree with the wrong count it reports both numbers, for example "population 3 instead of 4".

The function returns an `AssertionResult` and contains no expectations of its own. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the nineteen call sites would look the same in the output. With `EXPECT_TRUE(sound_with(...))` the failure is attributed to the line that names the tree, and the message still travels with it. The type has to be written `::testing::AssertionResult`, because these tests sit inside `tolvane`, where a plain `testing` finds the project's own `tolvane::testing` namespace.

I considered storing each result in a local and writing an `ASSERT_TRUE` on `ok()` followed by an `EXPECT_EQ`. That is sound, but it turns nineteen one-line checks into three lines each, and it would end a test at the first rejected tree. Most of these tests go on to check unrelated broken trees, and those checks should still run. The new form keeps the non-fatal behaviour of the present `EXPECT_EQ`.

Another option is to have `run` force the population to 0 whenever there is an error. It would need very little code, but it would make the tests alter the validator's answer before judging it. It would also leave the failure output as unhelpful as it is now, and a check that expected population 0 would still accept a rejected tree. Judging the unmodified result is cleaner.

Passing the `Validation` in, and not the edge and level, has two benefits. `run<false>` and `run<true>` stay at the call sites, so the flavour and slot level remain as easy to read as before, and the helper needs no template parameter. It also lets a test feed in a result that the real validator may never produce, such as a correct population next to an error. That combination is exactly the one the present checks miss.

The helper therefore gets a short test of its own. A hand-made result with population 3 and no error passes for 3 and fails for 4 with the counting message. The same result with an error set fails for 3, with the rejection text. The last case goes through the validator: an edge with tag 13 at level 3 is rejected as "invalid edge tag byte", and expecting 0 keys from it must still fail.

The checks to convert cover all the node forms in these tests: linear branches of both sizes, bitmap branches at 7 and 192 children, the uncompressed branch at 161, linear leaves, bitmap leaves in both flavours, and immediates. Several of them sit right at a limit, such as the 25-key leaf beside the "above capacity 25" case. At those limits a validator that is off by one would reject the tree, so the verdict matters most there.

The uncompressed branch deserves its own mention, because the same tree is checked twice. The second time, an absent child has 0xDEAD in its first word while its tag stays 0. The statement being tested is that the child is treated as absent, so acceptance matters as much as the unchanged count of 161. The new check demands both, and the word is set back to 0 afterwards exactly as today.

The expected numbers, trees, levels and skipped prefixes stay the same, and so do the `error_of` checks between the converted ones, which already compare the whole text. The populations lose their `u` suffix because they become arguments of type `u64`, and no signed comparison remains. I expect all nineteen checks to hold with the validator as it stands, since each tree is built to be sound. If one of them failed, it would expose the very case that the present form hides.

@@ -105,6 +105,39 @@
         return block + offset;
     }
 };
+
+// Success when v accepts its tree and counts exactly `population` keys. The verdict comes first: a
+// rejected tree fails whatever population came back beside the error, and the failure carries the
+// validator's own text.
+::testing::AssertionResult sound_with(const validate::Validation& v, u64 population) {
+    if (!v.ok()) return ::testing::AssertionFailure() << "rejected: " << v.error;
+    if (v.population != population)
+        return ::testing::AssertionFailure()
+               << "population " << v.population << " instead of " << population;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ValidatorExpectations, SoundTreesNeedBothTheVerdictAndThePopulation) {
+    validate::Validation v;
+    v.population = 3;
+    EXPECT_TRUE(sound_with(v, 3));
+    const ::testing::AssertionResult miscounted = sound_with(v, 4);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "population 3 instead of 4");
+
+    // The right population does not excuse a rejected tree.
+    v.error = "leaf keys unsorted";
+    const ::testing::AssertionResult rejected = sound_with(v, 3);
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "rejected: leaf keys unsorted");
+
+    // Nor does expecting no keys at all from an edge the validator turns down.
+    Edge bad;
+    bad.set_tag(13);
+    const ::testing::AssertionResult bad_tag = sound_with(run<false>(bad, 3), 0);
+    EXPECT_FALSE(bad_tag);
+    EXPECT_STREQ(bad_tag.message(), "rejected: invalid edge tag byte");
+}
 
 TEST(ValidatorAnyEdge, DepthLevelAndTagAreCheckedFirstInThatOrder) {
     Edge imm;
@@ -205,8 +238,8 @@
     Scratch scratch;
     const Edge l3 = f.keep(f.b.branch_l3(2, one_key_children(f.b, {1, 2, 3})));
     const Edge l7 = f.keep(f.b.branch_l7(2, one_key_children(f.b, {10, 20, 30, 40, 50, 60, 70})));
-    EXPECT_EQ(run<false>(l3, 2).population, 3u);
-    EXPECT_EQ(run<false>(l7, 2).population, 7u);
+    EXPECT_TRUE(sound_with(run<false>(l3, 2), 3));
+    EXPECT_TRUE(sound_with(run<false>(l7, 2), 7));
 
     Edge moved = l3;
     // Offset 32 in a 64-aligned block gives an address that is 32-aligned but not 64-aligned.
@@ -258,12 +291,12 @@
     // Bitmap branches hold 7..=192 children: six fall at the demotion threshold, and 193 exceed
     // the upper bound.
     const Edge seven = f.keep(f.b.branch_b(2, one_key_children(f.b, range(0, 7, 33))));
-    EXPECT_EQ(run<false>(seven, 2).population, 7u);
+    EXPECT_TRUE(sound_with(run<false>(seven, 2), 7));
     const Edge six = f.keep(f.b.branch_b(2, one_key_children(f.b, range(0, 6, 40))));
     EXPECT_EQ(error_of<false>(six, 2),
               "bitmap branch population 6 at or below demotion threshold 6");
     const Edge full = f.keep(f.b.branch_b(2, one_key_children(f.b, range(0, 192))));
-    EXPECT_EQ(run<false>(full, 2).population, 192u);
+    EXPECT_TRUE(sound_with(run<false>(full, 2), 192));
     const Edge over = f.keep(f.b.branch_b(2, one_key_children(f.b, range(0, 193))));
     EXPECT_EQ(error_of<false>(over, 2),
               "bitmap branch population 193 above uncompressed threshold 192");
@@ -317,7 +350,7 @@
     // Uncompressed branches need more than 160 children: 161 pass, while digits 95..254 give
     // exactly 160.
     const Edge u161 = f.keep(f.b.branch_u(2, one_key_children(f.b, range(0, 161))));
-    EXPECT_EQ(run<false>(u161, 2).population, 161u);
+    EXPECT_TRUE(sound_with(run<false>(u161, 2), 161));
     const Edge u160 = f.keep(f.b.branch_u(2, one_key_children(f.b, range(95, 160))));
     EXPECT_EQ(error_of<false>(u160, 2),
               "uncompressed branch population 160 at or below demotion threshold 160");
@@ -332,7 +365,7 @@
     // Digit 200 is absent (children cover 0..160), so its edge has tag 0 and its word 0 is
     // ignored; it is cleared again before the node is freed.
     node->children[200].w0 = 0xDEAD;
-    EXPECT_EQ(run<false>(u161, 2).population, 161u);
+    EXPECT_TRUE(sound_with(run<false>(u161, 2), 161));
     node->children[200].w0 = 0;
 }
 
@@ -342,17 +375,17 @@
     // Three-byte keys cannot sit under slot 2, but are sound at slot 3 and beneath a skip from
     // slot 7.
     EXPECT_EQ(error_of<false>(leaf3, 2), "leaf key size above its slot level");
-    EXPECT_EQ(run<false>(leaf3, 3).population, 3u);
-    EXPECT_EQ(run<false>(f.b.skip(leaf3, 3, 7, 0xAABBCCDD000000), 7).population, 3u);
+    EXPECT_TRUE(sound_with(run<false>(leaf3, 3), 3));
+    EXPECT_TRUE(sound_with(run<false>(f.b.skip(leaf3, 3, 7, 0xAABBCCDD000000), 7), 3));
 
     const Edge leaf25 = f.keep(f.b.linear_leaf(1, range(0, 25, 10)));
-    EXPECT_EQ(run<false>(leaf25, 1).population, 25u);
+    EXPECT_TRUE(sound_with(run<false>(leaf25, 1), 25));
     Edge over = leaf25;
     // Capacity depends on key size: 25 one-byte or 32 two-byte keys. pop0 25 claims 26.
     over.set_pop0(1, 25);
     EXPECT_EQ(error_of<false>(over, 1), "linear leaf population 26 above capacity 25");
     const Edge leaf32 = f.keep(f.b.linear_leaf(2, range(0, 32, 300)));
-    EXPECT_EQ(run<false>(leaf32, 2).population, 32u);
+    EXPECT_TRUE(sound_with(run<false>(leaf32, 2), 32));
     Edge over2 = leaf32;
     over2.set_pop0(2, 32);
     EXPECT_EQ(error_of<false>(over2, 2), "linear leaf population 33 above capacity 32");
@@ -415,11 +448,11 @@
     // Bitmap leaves need at least 21 keys; a full 256-key leaf is also sound beneath a skip to
     // level 3.
     const Edge b21 = f.keep(f.b.bitmap_leaf(range(100, 21, 7)));
-    EXPECT_EQ(run<false>(b21, 1).population, 21u);
+    EXPECT_TRUE(sound_with(run<false>(b21, 1), 21));
     const Edge b20 = f.keep(f.b.bitmap_leaf(range(0, 20)));
     EXPECT_EQ(error_of<false>(b20, 1), "bitmap leaf population 20 below hysteresis floor 21");
     const Edge b256 = f.keep(f.b.bitmap_leaf(range(0, 256)));
-    EXPECT_EQ(run<false>(f.b.skip(b256, 1, 3, 0xABCD00), 3).population, 256u);
+    EXPECT_TRUE(sound_with(run<false>(f.b.skip(b256, 1, 3, 0xABCD00), 3), 256));
 
     Edge wrong = b21;
     // Writes the leaf's pop0 into the edge copy: 21 claims 22 keys against the bitmap's 21.
@@ -440,7 +473,7 @@
     // Keys 3, 11, ..., 235 at stride 8 reach every 32-key group; their values are 1000..1029.
     const std::vector<u64> keys = range(3, 30, 8);  // groups 0..7 all used
     const Edge leaf = f.keep(f.b.bitmap_leaf(keys, range(1000, 30)));
-    EXPECT_EQ(run<true>(leaf, 1).population, 30u);
+    EXPECT_TRUE(sound_with(run<true>(leaf, 1), 30));
     const Edge b20 = f.keep(f.b.bitmap_leaf(range(0, 20), range(0, 20)));
     EXPECT_EQ(error_of<true>(b20, 1), "bitmap leaf population 20 below hysteresis floor 21");
 
@@ -477,26 +510,26 @@
 TEST(ValidatorLeaves, Immediates) {
     Forest<false> f;
     const Edge two = f.b.immediate(2, {0x0102, 0x0304});
-    EXPECT_EQ(run<false>(two, 2).population, 2u);
+    EXPECT_TRUE(sound_with(run<false>(two, 2), 2));
     // An immediate's key size must match its slot level, and its keys must strictly ascend; a
     // repeat counts as unsorted.
     EXPECT_EQ(error_of<false>(two, 3), "immediate key size 2 must equal level 3");
     EXPECT_EQ(error_of<false>(f.b.immediate(1, {9, 8}), 1), "immediate keys unsorted");
     EXPECT_EQ(error_of<false>(f.b.immediate(3, {9, 9}), 3), "immediate keys unsorted");
     // Set immediates hold up to 15 one-byte keys, and 7-byte keys up to 2^56 - 1.
-    EXPECT_EQ(run<false>(f.b.immediate(1, range(0, 15)), 1).population, 15u);
-    EXPECT_EQ(run<false>(f.b.immediate(7, {1, 0xFFFFFFFFFFFFFF}), 7).population, 2u);
+    EXPECT_TRUE(sound_with(run<false>(f.b.immediate(1, range(0, 15)), 1), 15));
+    EXPECT_TRUE(sound_with(run<false>(f.b.immediate(7, {1, 0xFFFFFFFFFFFFFF}), 7), 2));
 
     Forest<true> m;
     // Map immediates hold fewer: 7 one-byte keys fit and 8 do not, and 4 two-byte keys already
     // exceed capacity.
-    EXPECT_EQ(run<true>(m.keep(m.b.immediate(1, range(0, 7), range(0, 7))), 1).population, 7u);
+    EXPECT_TRUE(sound_with(run<true>(m.keep(m.b.immediate(1, range(0, 7), range(0, 7))), 1), 7));
     EXPECT_EQ(error_of<true>(m.keep(m.b.immediate(1, range(0, 8), range(0, 8))), 1),
               "map immediate above aux capacity");
-    EXPECT_EQ(run<true>(m.keep(m.b.immediate(3, {1, 2}, {5, 6})), 3).population, 2u);
+    EXPECT_TRUE(sound_with(run<true>(m.keep(m.b.immediate(3, {1, 2}, {5, 6})), 3), 2));
     EXPECT_EQ(error_of<true>(m.keep(m.b.immediate(2, {1, 2, 3, 4}, {5, 6, 7, 8})), 2),
               "map immediate above aux capacity");
-    EXPECT_EQ(run<true>(m.b.immediate(7, {1}, {5}), 7).population, 1u);
+    EXPECT_TRUE(sound_with(run<true>(m.b.immediate(7, {1}, {5}), 7), 1));
     EXPECT_EQ(error_of<true>(m.b.immediate(7, {1}, {5}), 6),
               "immediate key size 7 must equal level 6");
     EXPECT_EQ(error_of<true>(m.keep(m.b.immediate(1, {4, 3}, {0, 0})), 1),
